Alerts kept while the database is unavailable can be lost when the alert worker stops. If the last retry was less than two seconds earlier, the worker exits without trying again. If the database is still away, the kept alerts vanish without a message. A stopping worker should make one more attempt to store them, and the live log should report the ones that still cannot be stored, with their count and the details of the oldest. Once the database is back, a long backlog should also no longer cost one commit per alert. Alerts must stay in order.

The loop in Execute retries kept firings only when unwritten_ is not empty and at least two seconds have passed since lastRetry. That interval makes sense while the thread keeps running, because a later pass will come. On the last pass no later pass comes, yet the same condition applies. After Check, the loop sees stopping and breaks, and whatever is still in unwritten_ disappears with the worker.

The loss is permanent. As far as I know the program, a restart rebuilds the windows and the last firings from the stored calls and alerts, but it fires nothing for old calls. An alert that never reached the database therefore gets no row, no mail and no block. The operator is not told which alerts these were either, because the break comes with no message.

The second weakness is the cost of catching up. The present retry loop calls Write for the front element, then Done, then pop_front, and repeats until the deque is empty or a write fails. Write handles one firing per call, so each kept alert pays for its own commit. The comment in ActAll already gives the reason to avoid this: a burst of alerts should cost one commit, not one each. The backlog after an outage is such a burst, and it matters more at a stop, where another thread is probably waiting for this one to end.

For the stop, I let the retry condition also pass when stopping is true, and I keep the retry before Check. The position matters. If the retry succeeds, unwritten_ is empty and the firings from the final batch are written directly. If it fails, unwritten_ still has elements, so Act puts the final batch's firings behind them without trying the database again. A retry placed after Check could contact an absent database twice, once for the final batch and once for the backlog.

For the backlog, I want to reuse ActAll instead of writing a second function with a shared transaction. The obstacle is its first condition: when unwritten_ is not empty, each firing goes through Act, and Act only appends. The retry therefore swaps unwritten_ into a local deque called kept and passes groups from there to ActAll. Since unwritten_ is then empty, a group of two or more firings reaches the shared transaction. The class declaration can stay as it is, because the whole procedure fits in a lambda inside Execute, which I call writeKept.

The oldest firing still goes alone through Write before anything is swapped. If I sent a group first while the database is away, the shared transaction would fail, and ActAll would then probably fall back to Act for each firing, which means a second connection attempt on every retry. With the oldest firing as a probe, an unsuccessful retry makes one Write call, as it does now, and the rest of the backlog is neither moved nor copied.

The rule pointers need care. A kept firing points to the copy of its rule held in the same deque element. Act sets that pointer after emplace_back. Adding or removing elements at the ends of a deque does not move the others, and swapping two deques does not move them either, so the pointers stay valid in kept. When I move the firings into a vector for ActAll, the rule copies stay behind in kept, so I pop those elements only after ActAll returns. If Act has to keep a firing again, it copies the rule while the source is still alive.

Order survives a second outage during the catch-up. If a firing in some group cannot be written, Act places it in unwritten_. From then on, both the rest of that group and every later group find unwritten_ not empty, so they are appended in their original order. This gives the same sequence as the present loop, which stops at the first failed write. The line that says the database is back still depends on unwritten_ being empty afterwards, so it does not appear after a partial catch-up.

I limit a group to 100 firings. One transaction for the whole backlog would be simpler, but one faulty firing would then probably force every alert in the backlog to be written singly. With groups, only the 100 around the fault lose the benefit. The number is a judgement, not something the code dictates, and nothing outside this function depends on it.

Take 250 kept firings when the database returns. The present loop calls Write 250 times, so it makes 250 commits. With the new code the oldest is written alone, and the remaining 249 go in groups of 100, 100 and 49. That is four commits when nothing goes wrong. A backlog of two gains nothing: after the first is written, the second is a single firing, which ActAll hands to Act.

Now take three kept firings and a stop half a second after the last retry. At present the two-second test is false, Check runs, the loop breaks, and three alerts are gone without a word. With the new condition the retry runs because stopping is true. If the database is back, all three are stored and Done runs for each. If it is still away, the live log gets "The alert check stops; alerts not stored: 3", followed by three lines in the form used by "alerts.log".

The message reuses the log line because it already carries the time, rule, code, number of calls, charge and number, which is enough for someone to act on by hand. Done and the message should not each assemble that line, so I put it in a small helper called LogLineOf. I keep lost alerts out of "alerts.log" itself, since Done writes that file for alerts that have been dealt with. The listing stops at 20 alerts and gives the number of unlisted ones after that, so a long outage does not flood the live log.

One cost remains: a stop with a backlog now always makes an attempt, and connecting to a dead server may take a while before it fails. The present code has the same delay whenever the two seconds happen to have passed, so this is not a new kind of wait. A block posted by Done during the stop may also come too late for the main thread to run it. That already applies to firings from the final batch, but the order of shutdown still has to be checked.

The tests I would want stop the worker just after a failed retry. In one the database has returned, and the test expects the rows in their original order. In the other it is still away, and the test expects a single message with the right count and no line in "alerts.log". A third should build a backlog of more than 101 firings with one the database refuses, and check that the others are stored in order. Restarting against the same database should then show that a stored alert does not fire again within its suppression time.

@@ -5,7 +5,9 @@
  * mail and the exhausting of the code's money in one transaction. Only after that commit does Done
  * log the firing and post the block to the main thread through RunInMain. While the database is
  * unreachable, firings wait in order in unwritten_, each with its own copy of the rule, and are
- * retried every two seconds.
+ * retried every two seconds, and once more when the thread stops. When the database is back they
+ * are written in groups that share a transaction. Firings still unwritten at the stop are reported
+ * in the live log.
  */
 #include "alerts/AlertWorker.h"
 
@@ -72,6 +74,28 @@
   return text;
 }
 
+// Kept firings written in one transaction. A group with a faulty firing is written one by one, so
+// the limit also bounds what one fault slows down.
+constexpr std::size_t kKeptPerCommit = 100;
+// Alerts listed one by one when the thread ends without storing them; the rest are counted.
+constexpr std::size_t kLostListed = 20;
+
+// The "alerts.log" line of a firing; the last call gives the time and the number.
+std::string LogLineOf(const TFiring& firing) {
+  const calls::TCallData& last = firing.calls.back();
+  return AlertLogLine(last.DateTime, firing.rule->name, firing.rule->per, firing.code,
+                      static_cast<int>(firing.calls.size()), firing.charge, last.Phone.value_or(""));
+}
+
+// The live-log text for firings the database never took, oldest first.
+std::string LostText(const std::vector<TFiring>& lost) {
+  std::string text = "The alert check stops; alerts not stored: " + std::to_string(lost.size());
+  const std::size_t listed = std::min(lost.size(), kLostListed);
+  for (std::size_t i = 0; i < listed; ++i) text += "\n" + LogLineOf(lost[i]);
+  if (listed < lost.size()) text += "\nNot listed: " + std::to_string(lost.size() - listed);
+  return text;
+}
+
 // Tabs and line breaks become spaces, so no field can break the tab-separated alert log line.
 std::string OneLine(std::string text) {
   for (char& c : text) {
@@ -263,6 +287,32 @@
 void TAlertWorker::Execute() {
   auto lastPoll = std::chrono::steady_clock::now();
   auto lastRetry = lastPoll;
+  // Writes the kept firings, oldest first; unwritten_ must not be empty. Those that cannot be
+  // written are in unwritten_ afterwards, still in order.
+  const auto writeKept = [this] {
+    // The oldest goes alone, so a database still away costs one attempt however long the backlog.
+    const TPendingFiring& oldest = unwritten_.front();
+    bool alreadyBlocked = false;
+    std::int64_t id = 0;
+    if (!Write(oldest.firing, alreadyBlocked, id)) return;
+    Done(oldest.firing, alreadyBlocked);
+    unwritten_.pop_front();
+    // ActAll shares a transaction only while unwritten_ is empty, so the rest moves aside. A swap
+    // leaves the elements in place, and with them the rules the firings point to.
+    std::deque<TPendingFiring> kept;
+    kept.swap(unwritten_);
+    while (!kept.empty()) {
+      const std::size_t count = std::min(kept.size(), kKeptPerCommit);
+      std::vector<TFiring> group;
+      group.reserve(count);
+      for (std::size_t i = 0; i < count; ++i) group.push_back(std::move(kept[i].firing));
+      // If the database goes away again, this group's rest and the later groups return to
+      // unwritten_ through Act.
+      ActAll(group);
+      // The group's rules live in kept, so its elements go only now.
+      for (std::size_t i = 0; i < count; ++i) kept.pop_front();
+    }
+  };
   for (;;) {
     std::vector<calls::TCallData> batch;
     bool reload = false;
@@ -300,20 +350,11 @@
         static_cast<void>(error);
       }
     }
-    // Retries run at most every two seconds. A failed write stops the loop, so the kept firings
-    // stay in order.
-    if (!unwritten_.empty() && now - lastRetry >= std::chrono::seconds(2)) {
+    // Retries run at most every two seconds. When stopping, the interval does not count: this is
+    // the last chance to store what is kept.
+    if (!unwritten_.empty() && (stopping || now - lastRetry >= std::chrono::seconds(2))) {
       lastRetry = now;
-      while (!unwritten_.empty()) {
-        TPendingFiring& pending = unwritten_.front();
-        // The rule pointer is set to the copy held in the same deque element.
-        pending.firing.rule = &pending.rule;
-        bool alreadyBlocked = false;
-        std::int64_t id = 0;
-        if (!Write(pending.firing, alreadyBlocked, id)) break;
-        Done(pending.firing, alreadyBlocked);
-        unwritten_.pop_front();
-      }
+      writeKept();
       if (unwritten_.empty() && databaseAway_) {
         databaseAway_ = false;
         links_.messages.LiveLog("The database is back; the alerts kept are written.");
@@ -321,7 +362,16 @@
     }
     // Check runs after the retries, so new firings line up behind the kept ones.
     Check(batch);
-    if (stopping) break;
+    if (stopping) {
+      // A restart does not fire for these calls again, so the operator is told what is lost.
+      if (!unwritten_.empty()) {
+        std::vector<TFiring> lost;
+        lost.reserve(unwritten_.size());
+        for (TPendingFiring& pending : unwritten_) lost.push_back(std::move(pending.firing));
+        links_.messages.LiveLog(LostText(lost));
+      }
+      break;
+    }
   }
   database_.reset();
 }
@@ -348,12 +398,13 @@
 void TAlertWorker::ActAll(const std::vector<TFiring>& firings) {
   if (firings.empty()) return;
   // A single firing, or any backlog, goes through Act, which keeps new firings behind unwritten
-  // ones.
+  // ones. Execute empties unwritten_ before it passes kept firings here.
   if (firings.size() == 1 || !unwritten_.empty()) {
     for (const TFiring& firing : firings) Act(firing);
     return;
   }
-  // A batch's alerts in one transaction: a burst of alerts costs one commit, not one each.
+  // The alerts of a batch, or of a group of kept firings, in one transaction: a burst of alerts
+  // costs one commit, not one each.
   std::vector<bool> alreadyBlocked(firings.size(), false);
   try {
     Connect();
@@ -387,7 +438,8 @@
     }
   }
   // The rule is copied because the matcher's rules may be replaced before the retry, and the
-  // pointer is set to that copy.
+  // pointer is set to that copy. A deque does not move its elements when others come or go at its
+  // ends, so the pointer stays valid while the firing is kept.
   TPendingFiring& pending = unwritten_.emplace_back(TPendingFiring{*firing.rule, firing});
   pending.firing.rule = &pending.rule;
 }
@@ -487,8 +539,7 @@
   const TAlertRule& rule = *firing.rule;
   const calls::TCallData& last = firing.calls.back();
   const std::string phone = last.Phone.value_or("");
-  alertsLog_.Write(AlertLogLine(last.DateTime, rule.name, rule.per, firing.code, static_cast<int>(firing.calls.size()),
-                                firing.charge, phone));
+  alertsLog_.Write(LogLineOf(firing));
   links_.messages.LiveLog("Alert: " + rule.name + " \xE2\x80\x94 " + (rule.per == TPer::kPin ? "PIN code " : "extension ") +
                           firing.code + ": " + std::to_string(firing.calls.size()) + " calls, charge " +
                           Money(firing.charge) + ", last number " + phone + ".");
